In `EventLoop::handle`, the pointer is fed from two separate branches, and the conditions for stale window pixels and for a press or release are spelled out inline among the actions. This makes it hard to see that window events reach the pointer just as mouse and touch events do. Simplify the function so events reach the pointer in one place, with the same behaviour for every event.

`handle` does three jobs: it reacts to quit and window events, it passes events to `pointer_`, and it tells its caller whether the event was a press or release. The present switch mixes them. The window branch calls `pointer_.handle(e)` and returns false, while the default branch makes the same call and then returns a four-way comparison of `e.type`. The pointer's rules are therefore explained in two comments in two branches. Anyone adding a window reaction that returns early could skip the pointer call, and a held pointer would then survive a focus loss.

The two branches differ less than they seem to. The window branch returns a fixed false, but the comparison in the default branch would also give false there, because `SDL_WINDOWEVENT` is none of the four mouse and finger types. So the switch only has to carry the reactions that belong to the loop itself. After it, one `pointer_.handle(e)` and one press-or-release test can serve both branches. Quit is the exception: today it returns before the pointer is told anything, and I keep that early return.

I move the two long conditions into small functions in the unnamed namespace, `spoils_pixels` and `is_press_or_release`. Neither needs any state of the loop, so neither belongs in the class, and the header stays as it is. Returning the result of `pointer_.handle(e)` instead of comparing types looks tempting, but it would be wrong: that function answers whether it took a mouse or finger event, so plain motion would probably count as a press. The loop ticks a frame early for a press and holds off resting the sound device on that wake-up, so the distinction matters.

Take an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_EXPOSED`. Today it calls `damage_all()`, sets `redraw_` to true, goes to the pointer and returns false. With the new code it does the same in the same order, and the false now comes from `is_press_or_release`. An `SDL_FINGERUP` goes to the pointer and returns true both before and after, and an `SDL_MOUSEMOTION` goes to the pointer and returns false both before and after. A window close still sets `closing_` before the pointer sees the event.

The order inside the window branch is worth keeping: damage first, then the close flag, then the pointer, since letting go of a drag can run handlers on the stage. The two pointer comments become one beside the single call, so that focus loss, a window leave and hiding are still explained there. `handle` gives no new result to check, so existing tests should hold unchanged. If a test is wanted, it should drive the loop with queued events and pin down that a focus loss during a held press releases it, that an exposed window is drawn again, and that motion alone is not treated as a press.

@@ -20,6 +20,18 @@
 // How long a still screen sleeps at most: it wakes only to collect ended browser helpers (and a
 // stop signal cuts the wait short).
 constexpr Uint32 kIdleWakeMs = 1000;
+
+// Whether the window's pixels may be lost or stale after this window event.
+bool spoils_pixels(const SDL_WindowEvent& w) {
+  return w.event == SDL_WINDOWEVENT_EXPOSED || w.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+         w.event == SDL_WINDOWEVENT_RESIZED || w.event == SDL_WINDOWEVENT_SHOWN;
+}
+
+// Whether the event is a press or release of the mouse or a finger.
+bool is_press_or_release(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERDOWN ||
+         e.type == SDL_FINGERUP;
+}
 }  // namespace
 
 EventLoop::EventLoop(media::Stage& stage, media::sdl::StageWindow& window, media::sdl::WindowRenderer& renderer,
@@ -59,23 +71,20 @@
       closing_ = true;
       return false;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          e.window.event == SDL_WINDOWEVENT_RESIZED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
-        // The window's pixels may be lost or stale: all of it is drawn and presented again.
+      if (spoils_pixels(e.window)) {
+        // All of the window is drawn and presented again.
         renderer_.damage_all();
         redraw_ = true;
       }
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closing_ = true;
-      // Focus loss, a window leave and hiding let go of whatever holds the pointer.
-      pointer_.handle(e);
-      return false;
+      break;
     default:
-      // Mouse and touch move the one pointer; keys, wheels and gestures do nothing: children
-      // press keys.
-      pointer_.handle(e);
-      return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERDOWN ||
-             e.type == SDL_FINGERUP;
+      break;
   }
+  // Mouse and touch move the one pointer; focus loss, a window leave and hiding let go of
+  // whatever holds it. Keys, wheels and gestures do nothing: children press keys.
+  pointer_.handle(e);
+  return is_press_or_release(e);
 }
 
 bool EventLoop::render() {
